The show edit tests only ever answer Yes to "Save Project?". Nothing checks that No throws the edits away and leaves the saved file as it was, although a wrong write there would silently overwrite a user's show.

The Yes rounds also look at one value each. A save that keeps the edit but loses the chain's colour, delay or tempo passes unnoticed, and so would an edit the file already held.

Please cover No for the same edits, and have each Yes round confirm that the edit was new and that those settings come back as they were when the show closed.

The table of edits lives inside the one test that uses it, and that test sets `rig.user.closeAnswer` to `Answer::yes` before its loop. Every round therefore ends with the question answered Yes. The other answer is half of what the question promises: after No, the file on disk has to be what it was before the user touched anything.

The second weakness is what a Yes round looks at. After the final `reopen`, the loop calls `edit.isSaved (rig)`, which judges the value that one row is about. Suppose the Update button round closes a show whose chain colour is ff336699, and the file comes back with colour 0. The present check only asks whether the snapshot's time is later than `updated`, so the round passes although the colour is gone.

A smaller gap is that the loop never asks whether the value was there before the edit. The rounds share one file, so this matters more than it would with a fresh file each time. A predicate that is true before `make` runs proves nothing when it is true afterwards.

The obstacle to reusing the table is its state. The lambdas write to `updated` and `picked`, which are locals of the test, and capture them by reference. If I moved the table into a function as it stands, those references would dangle as soon as the function returned. The remembered values need an owner that outlives the table, and the rig is the natural one, because every lambda already receives it.

So I give the rig a `before` member and a `values` function that reads the snapshot's time, the tempo, the delay mode, the manual delay, the mute option and the colour from the open show. The table becomes `showEdits`, a function returning a vector. The rows that compare with an earlier state read `r.before`, and nothing in the table refers to a local of a test any more. I considered copying the table into a second test, but two lists of clicks would soon disagree.

The steps around an edit are the same for both answers, so they go into `makeEdit`. It notes `before`, asserts that the edit is not held yet, makes it, and expects both the edit and the changed mark. The predicate now runs on the live show as well as on a reopened one, so `isHeld` describes it better than `isSaved`. Since `make` can fail with an ASSERT inside a lambda, `makeEdit` checks `HasFatalFailure` after it, and each loop checks again before going on.

For snapshots the strict comparison still does the work. With a time of 1000 noted before the edit, the precondition evaluates 1000 > 1000 and is false, as it should be. If the update gives 5000, the live check is 5000 > 1000, and a reopened file that kept the old snapshot gives 1000 > 1000 again and fails the round. The present lines reach the same verdict on that last case, but they never evaluate the predicate before the edit.

The colour row needs care so that it does not become weaker. Today it remembers `picked` after OK and demands exactly that colour from the file. Its own predicate now asks for a colour different from `r.before.colour`, which alone would accept any wrong colour. The exactness comes from the round itself: it takes `edited` before Ctrl+N and compares it with the reopened show through `changedValues`, which tests the colour with `!=`. In the ff336699 example the round now fails and names "colour ff336699 -> 0".

`changedValues` leaves the snapshot's time out. After a Yes, the established requirement is that the time is later than before, and I do not want to add a claim about how precisely it is stored. After a No, both readings come from the same file, so there I can compare the time for equality. The manual delay is compared with a tolerance of 0.01 ms, because it is a float that two clicks build up and 0.2 has no exact representation.

For the No test, I could repeat the reopen for each row, but one opening is better. All the edits are made one after another, then Ctrl+N is pressed once and answered No. That is closer to a user who works for a while and then changes their mind, and it avoids doubling the time spent on loading. It also keeps the order of the table, so each row meets the state left by the rows before it, much as it does in the shared file of the Yes test.

Working in one opening makes the fresh note in `makeEdit` necessary. Two rows update the same snapshot. If the time goes from 1000 to 5000 and then to 9000, a note from the start of the test would let the second row pass on the strength of the first. Because `before` is noted for each edit, the second row must get past 5000. The state at opening is kept separately in `opened`, and the final comparison uses that one.

After No, I check the result in two ways. The bytes of the file are read before the first edit and again once the show has closed, and they must be equal; this catches a write whatever it contains. Then the show is reopened and its values are compared with `opened`, which shows that the discarded edits do not linger in the running program either. Reading the bytes before the reopen keeps the opening itself out of that comparison.

There is one claim I deliberately do not make. I do not require that every earlier edit still holds when the last one is done, because the delay pop-up may well let one delay control affect another, and that is not the business of this test. Each edit is checked right after it is made, which is enough to know there was something to discard.

The rig behind these tests already sets `closeAnswer` to No by default, but I set it explicitly in the new test, since the answer is its subject. A few comments need to follow: the opening description speaks of a second test for actions that leave the mark unset, which becomes the third, and the remark on `snapshotPanel` says that the first test asserts it, which now holds for both tests that edit. The names of the existing tests stay, and so do the clicks in the table.

@@ -3,8 +3,9 @@
  * be saved. A rig writes a small show to a file; a table then pairs each edit with a test of its
  * saved value. A round reopens the file, makes the edit, reads the changed mark, closes the show
  * with Ctrl+N, then reopens the file and looks for the value. Rounds share that one file, so a
- * later edit starts from what earlier rounds saved. A second test runs the same reopen and close
- * steps around actions that must leave the mark unset.
+ * later edit starts from what earlier rounds saved. A second test makes the whole table's edits in
+ * one opening and answers No, after which the file must be as it was. A third test runs the same
+ * reopen and close steps around actions that must leave the mark unset.
  */
 #include "AppWindowRig.h"
 #include "UserScript.h"
@@ -25,16 +26,54 @@
 
 #include <gtest/gtest.h>
 
-// Edits of a saved show made through the running main window's own controls,
-// one at a time: each marks the show changed, so Ctrl+N asks "Save Project?"
-// and its Yes writes the edit. Looks (a click that selects a chain, a
+// Edits of a saved show made through the running main window's own controls:
+// each marks the show changed, so Ctrl+N asks "Save Project?". Its Yes writes
+// the edit, its No leaves the file as it was. Looks (a click that selects a chain, a
 // workspace recalled by its key) mark nothing and ask nothing. The rig's own
 // check holds the mark to what a save would write before every step.
 namespace
 {
 using Answer = projecttest::Answer;
 
-// Owns the saved show and the steps both tests repeat. The references its accessors return belong
+// What the edits change, read from the open show at one moment. Plain values, so they can be kept
+// while the show is closed and opened again.
+struct ShowValues
+{
+    juce::int64 snapshotTime = 0;
+    double tempo = 0.0;
+    int delayMode = 0;
+    float manualDelayMs = 0.0f;
+    bool muteAffectsInput = false;
+    juce::uint32 colour = 0;
+};
+
+// The settings that differ, each with both its values for a failure message. The snapshot's time
+// is left out, as the tests compare it on its own.
+juce::StringArray changedValues (const ShowValues& from, const ShowValues& to)
+{
+    juce::StringArray changed;
+
+    if (from.tempo != to.tempo)
+        changed.add ("tempo " + juce::String (from.tempo) + " -> " + juce::String (to.tempo));
+
+    if (from.delayMode != to.delayMode)
+        changed.add ("delay mode " + juce::String (from.delayMode) + " -> " + juce::String (to.delayMode));
+
+    // Clicks of 0.1 ms add up to a float that need not be exact.
+    if (std::abs (from.manualDelayMs - to.manualDelayMs) >= 0.01f)
+        changed.add ("manual delay " + juce::String (from.manualDelayMs) + " -> " + juce::String (to.manualDelayMs));
+
+    if (from.muteAffectsInput != to.muteAffectsInput)
+        changed.add (to.muteAffectsInput ? "mute affects input: off -> on" : "mute affects input: on -> off");
+
+    if (from.colour != to.colour)
+        changed.add ("colour " + juce::String::toHexString ((juce::int64) from.colour) + " -> "
+                     + juce::String::toHexString ((juce::int64) to.colour));
+
+    return changed;
+}
+
+// Owns the saved show and the steps the tests repeat. The references its accessors return belong
 // to the open project, so fetch them again after a close or reopen instead of keeping them.
 struct SavedShowRig : AppWindowRig
 {
@@ -58,6 +97,22 @@
     GlobalSnapshotList& snapshots() { return *data().getGlobalSnapshotList(); }
     GraphProcessor& transport() { return *data().getAudioCore()->getGraphProcessor(); }
 
+    // Needs the show open, as chain() does.
+    ShowValues values()
+    {
+        ShowValues now;
+        now.snapshotTime = snapshots().getSnapshot (0)->getUpdateTime();
+        now.tempo = transport().getTempo();
+        now.delayMode = (int) chain().getDelayMode();
+        now.manualDelayMs = chain().getManualDelayMs();
+        now.muteAffectsInput = chain().getMuteAffectsInput();
+        now.colour = chain().getColour();
+        return now;
+    }
+
+    // The values just before the latest edit, noted by makeEdit.
+    ShowValues before;
+
     // The saved show opened again, unchanged, with its chain on screen.
     ::testing::AssertionResult reopen()
     {
@@ -98,8 +153,8 @@
 
     ChainInputBox* findChainHeader() { return ui::findChild<ChainInputBox> (ui()); }
 
-    // Gives null when the panel has no dock or the dock holds another kind of content; the first
-    // test asserts it once before its edits rely on it.
+    // Gives null when the panel has no dock or the dock holds another kind of content; the tests
+    // that edit assert it once before their edits rely on it.
     GlobalSnapshotsPanel* snapshotPanel()
     {
         auto* dock = ui().getPanelManager()->globalSnapshotsPanel;
@@ -186,54 +241,40 @@
     ui::pumpUntil ([] { return findCallOut() == nullptr; });
 }
 
-// One row of the table. The two functions run on different openings of the show, so a value they
-// share must live outside both.
+// One row of the table. The two functions can run on different openings of the show, so what they
+// need from before the edit is kept in the rig.
 struct Edit
 {
     const char* what;
     std::function<void (SavedShowRig&)> make;
-    // Whether the show, opened again from the file the save question's Yes
-    // wrote, holds the edit.
-    std::function<bool (SavedShowRig&)> isSaved;
+    // Whether the open show holds the edit, judged against the rig's values
+    // from before it: the show it was made in, or the one opened again from
+    // the file.
+    std::function<bool (SavedShowRig&)> isHeld;
 };
 
-} // namespace
-
-// Each edit, from the saved show: the mark is set, Ctrl+N asks, and Yes
-// writes it. Each closed the show without a question, and the file lacked
-// the edit.
-TEST (ShowEditsInTheApplication, EveryEditThroughItsControlIsKeptByTheSaveQuestion)
-{
-    KS_REQUIRE_DISPLAY();
-    SavedShowRig rig;
-    ASSERT_TRUE (rig.jack.isRunning()) << rig.jack.getProblem();
-    ASSERT_TRUE (rig.saved);
-    ASSERT_NE (rig.snapshotPanel(), nullptr);
-    rig.user.closeAnswer = Answer::yes;
-
-    // Each edit's value, as the show reopened from the file holds it.
-    juce::int64 updated = 0;
-    juce::uint32 picked = 0;
+// The table, for either answer to the save question. A row may start from what the rows above it
+// left, so the tests go through it in order.
+std::vector<Edit> showEdits()
+{
     // The comparison is strict: with 1000 noted before the edit, a file that kept the old snapshot
     // gives 1000 > 1000, which is false, while any later time passes.
-    auto snapshotUpdated = [&updated] (SavedShowRig& r) { return r.snapshots().getSnapshot (0)->getUpdateTime() > updated; };
-
-    const Edit edits[] = {
+    const auto snapshotUpdated = [] (SavedShowRig& r) { return r.snapshots().getSnapshot (0)->getUpdateTime() > r.before.snapshotTime; };
+
+    return {
         { "the panel's Update button",
-          [&] (SavedShowRig& r) {
-              updated = r.snapshots().getSnapshot (0)->getUpdateTime();
+          [] (SavedShowRig& r) {
               r.selectSnapshotRow();
               ui::clickCentreOf (*r.snapshotPanel()->updateButton);
               ui::pumpMessages (300);
           },
           snapshotUpdated },
         { "the row's gear menu, Update Snapshot",
-          [&] (SavedShowRig& r) {
-              updated = r.snapshots().getSnapshot (0)->getUpdateTime();
+          [] (SavedShowRig& r) {
               auto& tree = *r.snapshotPanel()->tree;
               auto* row = tree.getItemComponent (tree.findRow (r.snapshots().getSnapshot (0)));
-              // A failed ASSERT inside a lambda leaves only the lambda; the loop below checks for
-              // it and ends the test.
+              // A failed ASSERT inside a lambda leaves only the lambda; makeEdit and the tests'
+              // loops check for it and end the test.
               ASSERT_NE (row, nullptr);
               ui::clickCentreOf (*ui::findButton (*row, "options"));
               ASSERT_TRUE (ui::pumpUntil ([] { return ui::findMenuItem ("Update Snapshot") != nullptr; }));
@@ -289,8 +330,7 @@
           },
           [] (SavedShowRig& r) { return r.chain().getMuteAffectsInput(); } },
         { "the colour in Chain Settings",
-          [&] (SavedShowRig& r) {
-              const auto before = r.chain().getColour();
+          [] (SavedShowRig& r) {
               // Turns null by itself when the pop-up is deleted, which the last step's condition
               // tests before touching the picker.
               juce::Component::SafePointer<ColourPalettePicker> picker;
@@ -309,29 +349,104 @@
                                             if (auto* box = findCallOut())
                                                 box->dismiss();
                                         } } });
-              EXPECT_NE (r.chain().getColour(), before);
-              // Read from the chain after OK, so the reopened show is compared with what the chain
-              // really took; the check above makes sure it differs from the old colour.
-              picked = r.chain().getColour();
-          },
-          [&] (SavedShowRig& r) { return r.chain().getColour() == picked; } },
+              EXPECT_NE (r.chain().getColour(), r.before.colour);
+          },
+          // That the file holds the very colour picked is checked with the other values, against
+          // those the show was closed with.
+          [] (SavedShowRig& r) { return r.chain().getColour() != r.before.colour; } },
     };
-
-    for (const auto& edit : edits)
+}
+
+// Makes the edit in the open show, which must not hold it yet: a value that was there already
+// would pass every later check without the edit.
+void makeEdit (SavedShowRig& rig, const Edit& edit)
+{
+    rig.before = rig.values();
+    ASSERT_FALSE (edit.isHeld (rig)) << "the show holds the edit already";
+    edit.make (rig);
+
+    if (::testing::Test::HasFatalFailure())
+        return;
+
+    EXPECT_TRUE (edit.isHeld (rig)) << "the open show lacks the edit";
+    // Read before Ctrl+N, because closing the show replaces the project whose mark is meant.
+    EXPECT_TRUE (rig.project().hasUnsavedChangesNow());
+}
+
+} // namespace
+
+// Each edit, from the saved show: the mark is set, Ctrl+N asks, and Yes
+// writes it, with the other values as they stood when the show closed. Each
+// closed the show without a question, and the file lacked the edit.
+TEST (ShowEditsInTheApplication, EveryEditThroughItsControlIsKeptByTheSaveQuestion)
+{
+    KS_REQUIRE_DISPLAY();
+    SavedShowRig rig;
+    ASSERT_TRUE (rig.jack.isRunning()) << rig.jack.getProblem();
+    ASSERT_TRUE (rig.saved);
+    ASSERT_NE (rig.snapshotPanel(), nullptr);
+    rig.user.closeAnswer = Answer::yes;
+
+    for (const auto& edit : showEdits())
     {
         SCOPED_TRACE (edit.what);
         ASSERT_TRUE (rig.reopen());
-        edit.make (rig);
+        makeEdit (rig, edit);
 
         if (::testing::Test::HasFatalFailure())
             return;
 
-        // Read before Ctrl+N, because closing the show replaces the project whose mark is meant.
-        EXPECT_TRUE (rig.project().hasUnsavedChangesNow());
+        const auto edited = rig.values();
         EXPECT_TRUE (rig.newProjectAsks()) << "asked: " << rig.user.asked.joinIntoString (", ");
         ASSERT_TRUE (rig.reopen());
-        EXPECT_TRUE (edit.isSaved (rig)) << "the file lacks the edit";
-    }
+        EXPECT_TRUE (edit.isHeld (rig)) << "the file lacks the edit";
+
+        const auto changed = changedValues (edited, rig.values());
+        EXPECT_TRUE (changed.isEmpty()) << "closed -> reopened: " << changed.joinIntoString (", ");
+    }
+}
+
+// All the edits in one opening of the show, then No to the question: the show
+// closes, the file is not written, and the show opened again has the values
+// it had before the first edit.
+TEST (ShowEditsInTheApplication, NoToTheSaveQuestionLeavesTheFileAsItWas)
+{
+    KS_REQUIRE_DISPLAY();
+    SavedShowRig rig;
+    ASSERT_TRUE (rig.jack.isRunning()) << rig.jack.getProblem();
+    ASSERT_TRUE (rig.saved);
+    ASSERT_NE (rig.snapshotPanel(), nullptr);
+    rig.user.closeAnswer = Answer::no;
+
+    ASSERT_TRUE (rig.reopen());
+    // Kept apart from the rig's own note, which moves on with every edit.
+    const auto opened = rig.values();
+    juce::MemoryBlock bytesBefore;
+    ASSERT_TRUE (rig.file.loadFileAsData (bytesBefore));
+
+    for (const auto& edit : showEdits())
+    {
+        SCOPED_TRACE (edit.what);
+        makeEdit (rig, edit);
+
+        if (::testing::Test::HasFatalFailure())
+            return;
+    }
+
+    EXPECT_TRUE (rig.newProjectAsks()) << "asked: " << rig.user.asked.joinIntoString (", ");
+
+    // Read while no show is open, so that only the edits and the close lie between the two.
+    juce::MemoryBlock bytesAfter;
+    ASSERT_TRUE (rig.file.loadFileAsData (bytesAfter));
+    EXPECT_TRUE (bytesAfter == bytesBefore) << "the file was written although the answer was No";
+
+    // The values too: an edit left over in the running program would show here.
+    ASSERT_TRUE (rig.reopen());
+    const auto reopened = rig.values();
+    EXPECT_EQ (reopened.snapshotTime, opened.snapshotTime);
+
+    const auto changed = changedValues (opened, reopened);
+    EXPECT_TRUE (changed.isEmpty()) << "first opened -> reopened: " << changed.joinIntoString (", ");
 }
 
 // A click on the chain's name selects it, and Alt+1 recalls the show's
